When a smart message's picture is not copied, the log text rarely says why. A missing picture, a dropped connection and a file that cannot be written all end in the same bare "a picture of a smart message was not copied". Other failures produce two differently worded lines for one picture, and pictures skipped before any download use a third wording. Make each picture that is not copied produce one line that opens with the same words and then states its reason, including the HTTP status or network error where one applies. No line may carry the picture's address. What gets copied must not change.

The log text about pictures that are not copied is spread over several separately worded messages. `copyImage` ends every failure with "a picture of a smart message was not copied", which gives no cause. Some failures also log their own sentence earlier, in `fetch` or in `copyImage`. Depending on the cause, a reader therefore finds one line without a reason, or two lines that have to be matched up by hand.

The silent cases are the most common ones. In `fetch`, a reply with an error or with a status outside 200 to 299 returns `std::nullopt` without any text of its own. In `copyImage`, opening, writing and committing the `QSaveFile` share a single expression with `addSubstitutionPath`, so a write failure and a failure to list the copy look exactly alike. A server that lacks the picture and a full disk give the same sentence.

A picture answered with 404 shows the gap. At present the log says "a picture of a smart message was not copied" and nothing more. With the new text it says "a picture of a smart message was not copied: HTTP status 404". A reply that is cut short currently gives "a picture of a smart message was cut short" followed by the general line. It now gives the single line "a picture of a smart message was not copied: cut short".

I could add a log call to each silent return and leave the final line alone, but then every failure would produce two lines. Instead `fetch` hands its reason back through a `QString& why` parameter, and `copyImage` writes the one line, because that is where every failed copy ends. The `std::optional<QByteArray>` result stays as it is, since the reason is only text for the log and nothing branches on it. Replacing the optional with a result struct would touch more code for no gain.

The `refuse` lambda keeps taking a `const char*`, so its callers do not change. Its parameter becomes `reason`, because `why` now names the output of `fetch`, and the lambda stores the text there instead of logging it. The existing `refused` guard still means that the first reason wins. After the loop, `refused` has to be tested before the reply's error: `refuse` aborts the reply, and the error from that abort would otherwise replace the real reason.

The order of the status and the error matters too. Qt reports an HTTP failure such as 404 as a network error as well, but the status is the more precise fact. So the error is named only when the status is below 400, which covers a reply without any status and a connection lost after a 200. Any other status outside 200 to 299 is then reported as a status. Taken together, the two conditions reject exactly the replies that the single condition rejects now.

For the network error I use the enumerator's name from `QMetaEnum`, which needs one more include. `errorString()` would read more naturally, but Qt often puts the requested URL into it, and a log line should not reveal which picture someone's message contains. A refused connection therefore reads "network error ConnectionRefusedError". An abort caused by a timeout probably reads "network error OperationCanceledError", which is less friendly but still separates it from a missing picture.

In `copyImage` I split the long expression into `written` and `kept`. The evaluation order is unchanged: the copy is listed only after `commit()` has succeeded, and `kept` is true in the same cases as before. The split lets the text say "its file could not be written" or "it could not be listed". An empty body with a successful status still reaches `isPicture`, so it should be reported as "it does not decode as a picture". The reason is streamed with `noquote()`, because `QDebug` would otherwise put quotation marks around a `QString`.

The two messages in `cacheImagesIfNeeded` concern pictures that are skipped before any download, so they never reach `copyImage`. They take the same opening words, followed by "not on the web" or "on another host than the service's". Their levels stay as they are, debug for the first and info for the second, because only the wording is at fault. Searching the log for the common opening then finds both kinds of failure, provided debug output is enabled.

A test should install a message handler and count the lines for one failed picture. A 404 should give exactly one line, ending in "HTTP status 404". A body that is not a picture should give one line with the decoding reason, and neither line should contain the picture's URL. A successful copy should give no such line. I still have to check whether an existing test matches the old sentences word for word, since the wording is the one thing an observer will see change.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -43,8 +44,10 @@
 }
 
 // The body of a picture, or nothing: a failed, refused, oversized, overlong or cut download, or one
-// that another host answered.
-std::optional<QByteArray> fetch(const QUrl& url, const QSet<QUrl>& origins, QNetworkAccessManager* network) {
+// that another host answered. With nothing, `why` holds the reason in words for the log, which never
+// carry the picture's address.
+std::optional<QByteArray> fetch(const QUrl& url, const QSet<QUrl>& origins, QNetworkAccessManager* network,
+                                QString& why) {
     QNetworkRequest request(url);
     request.setTransferTimeout(PLSmartMessageImageCache::kTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -55,10 +58,10 @@
     QEventLoop loop;
     bool refused = false;
     QByteArray body;
-    const auto refuse = [&](const char* why) {
+    const auto refuse = [&](const char* reason) {
         if (refused)
             return;
-        qCInfo(lcConversationSmart) << "a picture of a smart message was refused:" << why;
+        why = QLatin1String(reason);
         refused = true;
         reply->abort();
     };
@@ -88,13 +91,26 @@
     if (!reply->isFinished())
         loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (refused || reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
-        return std::nullopt;
+    if (refused)
+        return std::nullopt;
+    // From 400 on the status says more than the error Qt makes of it. The error is given by name: its
+    // text may hold the address.
+    if (reply->error() != QNetworkReply::NoError && status < 400) {
+        const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        why = QStringLiteral("network error ") + QLatin1String(errors.valueToKey(reply->error()));
+        return std::nullopt;
+    }
+    if (status < 200 || status >= 300) {
+        why = QStringLiteral("HTTP status %1").arg(status);
+        return std::nullopt;
+    }
     body += reply->read(PLSmartMessageImageCache::kMaxImageBytes + 1 - body.size());
-    if (body.size() > PLSmartMessageImageCache::kMaxImageBytes)
-        return std::nullopt;
+    if (body.size() > PLSmartMessageImageCache::kMaxImageBytes) {
+        why = QStringLiteral("longer than the bound");
+        return std::nullopt;
+    }
     if (platform::isCutShort(reply, body.size())) {
-        qCInfo(lcConversationSmart) << "a picture of a smart message was cut short";
+        why = QStringLiteral("cut short");
         return std::nullopt;
     }
     return body;
@@ -212,11 +228,12 @@
         m_seen.insert(urlText);
         const QUrl url(urlText);
         if (!isFetchable(url)) {
-            qCDebug(lcConversationSmart) << "a picture that is not on the web is not copied";
+            qCDebug(lcConversationSmart) << "a picture of a smart message was not copied: not on the web";
             continue;
         }
         if (!origins.contains(platform::ui::WebView::originOf(url))) {
-            qCInfo(lcConversationSmart) << "a picture on another host than the service's is not copied";
+            qCInfo(lcConversationSmart)
+                << "a picture of a smart message was not copied: on another host than the service's";
             continue;
         }
         m_queue.async([this, urlText, origins, total = m_maxTotalBytes, make = m_networkFactory] {
@@ -227,23 +244,29 @@
 
 void PLSmartMessageImageCache::copyImage(const QString& urlText, const QSet<QUrl>& origins,
                                          qint64 maxTotalBytes, QNetworkAccessManager* network) {
-    const auto data = fetch(QUrl(urlText), origins, network);
+    QString why;
+    const auto data = fetch(QUrl(urlText), origins, network, why);
     bool kept = false;
     if (data && !isPicture(*data)) {
-        qCInfo(lcConversationSmart) << "a smart message's picture that is no picture is not copied";
+        why = QStringLiteral("it does not decode as a picture");
     } else if (data) {
         const QString name = PLOfflineURLCache::cacheFileNameForURL(urlText);
         const QString path = StandardFolders::pathForCacheFile(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QSaveFile file(path);
-        kept = file.open(QIODevice::WriteOnly) && file.write(*data) == data->size() && file.commit() &&
-               PLOfflineURLCache::addSubstitutionPath(urlText, name);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(*data) == data->size() && file.commit();
+        kept = written && PLOfflineURLCache::addSubstitutionPath(urlText, name);
+        if (!written)
+            why = QStringLiteral("its file could not be written");
+        else if (!kept)
+            why = QStringLiteral("it could not be listed");
     }
     QStringList trimmed;
     if (kept)
         trimmed = trimIfOverBounds(data->size(), maxTotalBytes);
     else
-        qCInfo(lcConversationSmart) << "a picture of a smart message was not copied";
+        qCInfo(lcConversationSmart).noquote() << "a picture of a smart message was not copied:" << why;
     // A copied URL is listed from now on; a failed one is not tried again in this run.
     QPointer<PLSmartMessageImageCache> self(this);
     platform::runOnMain([self, urlText, kept, trimmed] {
